When a batch is taken by region and each region spans many buckets, as with a modest batch on a large grid, the poses of one region land far apart in the index. Nothing asks for the index data ahead of time, so the searches probably wait on memory. Such batches should have that data requested early, as batches in their own order do. Results and flags must not change.

Today `correct_in_order` looks ahead only for the pose and the place of its results. At position `i` it prefetches the data of `order[i + kPoseAhead]` and leaves the index alone. The comment on `kPoseAhead` gives the reason: the index is read in storage order, which the memory fetches ahead unasked. That holds when a region is a few buckets. Once a region is a run of hundreds of buckets, two successive poses of it can fall anywhere in that run, because the sort only groups poses by region. The hardware sees jumps, not a forward scan.

The own-order path already has the remedy: `kAhead` staggers the three stages of `itp_index_prefetch` at 12, 8 and 4 poses ahead. I reuse those distances for the region path. `kPoseAhead` is 16, so a pose has normally been requested before stage 0 reads its position 12 poses ahead. That relation now matters, so I pin it with a `static_assert`. Sorting more finely would be the other way to restore storage order, but it means more regions and more counting for the same poses, and it would probably change what `itp_batch_regions` returns, which the tests check.

I don't want the extra calls in every batch taken by region. With narrow regions the existing reasoning is sound, and three prefetch calls per pose would mostly be overhead. The caller therefore passes whether `regions.shift` is at least `kWideShift`, which is 4, so 16 buckets or more. That value is a judgement rather than a measurement, and it only affects speed.

Take a block of 1000 poses with a shift of 9, so 512 buckets per region. At `i` = 0 the present loop prefetches the pose and result place of `order[16]` and nothing from the index. The new loop also asks for stage 0 of `order[12]`, stage 1 of `order[8]` and stage 2 of `order[4]`. With a shift of 2 the flag is false and the loop asks for exactly what it asks for now. In a block of 10 poses with wide regions, stage 0 is skipped at `i` = 0 because 12 is past the end, while stages 1 and 2 still run.

In-place correction needs care, since the look-ahead reads poses that may share the output array. Each number should occur once in the order, and the look-ahead stays inside the thread's own block, so a pose read ahead has not been overwritten and no other thread writes it. Positions that are not numbers now reach `itp_index_prefetch` from this path too; the own-order path passes positions to it unfiltered already, so it probably copes, but that is worth checking. A test should compare a few hundred random poses on a large grid, some of them not numbers, bit for bit with single evaluations, both in place and on several threads.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// How many poses ahead the batch in its own order asks for each prefetch
-// stage's data.
+// How many poses ahead a batch asks for each prefetch stage's data: the
+// batch in its own order always, the batch taken by region when its regions
+// are wide.
 constexpr std::size_t kAhead[3] = {12, 8, 4};
 
 // How many poses ahead the batch taken by region asks for the pose and the
-// place of its results; the index itself is then read in storage order,
-// which the memory fetches ahead unasked.
+// place of its results: before the first prefetch stage reads the pose.
 constexpr std::size_t kPoseAhead = 16;
+static_assert(kPoseAhead > kAhead[0], "a pose is asked for before its position is read");
+
+// Regions of 2^kWideShift buckets or more are wide: their poses, in the
+// batch's own order within a region, jump about among its cells. With
+// narrower ones the index is read nearly in storage order, which the memory
+// fetches ahead unasked.
+constexpr unsigned kWideShift = 4;
 
 // Fewest poses, and fewest cells, for which the batch is taken by region:
 // below either, sorting costs more than the cache gains.
@@ -72,12 +79,20 @@
     return count;
 }
 
-// The poses order[0 .. n) in that order.
+// The poses order[0 .. n) in that order. With wide regions (kWideShift) each
+// step of the search is asked for some poses ahead, as in correct_in_turn.
 std::size_t correct_in_order(const ItpIndex &index, int weighting, int frame, const std::uint32_t *order,
-                             std::size_t n, const float *poses, float *corrected, int *inside)
+                             std::size_t n, bool wide, const float *poses, float *corrected, int *inside)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        for (int stage = 0; wide && stage < 3; ++stage) {
+            const std::size_t next = i + kAhead[stage];
+            if (next < n) {
+                const float *p = poses + 6 * static_cast<std::size_t>(order[next]);
+                itp_index_prefetch(index, stage, p[0], p[1], p[2]);
+            }
+        }
         if (i + kPoseAhead < n) {
             const std::size_t j = order[i + kPoseAhead];
             prefetch(poses + 6 * j);
@@ -182,8 +197,8 @@
         if (sort) {
             sort->fill(team, [&](std::size_t i) { return regions.of(poses[6 * i], poses[6 * i + 1], poses[6 * i + 2]); });
             run_in_blocks(team, blocks, [&](std::size_t begin, std::size_t end) {
-                total += correct_in_order(index, weighting, frame, order.data() + begin, end - begin, poses,
-                                          corrected, inside);
+                total += correct_in_order(index, weighting, frame, order.data() + begin, end - begin,
+                                          regions.shift >= kWideShift, poses, corrected, inside);
             });
         } else {
             run_in_blocks(team, blocks, [&](std::size_t begin, std::size_t end) {
